The sampled-sound tests cut the tone in just one way: eight chunks of 1,000 frames. The stream-file case also gives the spooler as many buffers as there are chunks, so no chunk read from a file ever waits for a free one. Real movies need not be so regular. Please let the tone be cut into chunks of different lengths, both when the test sends them and when they come from a stream file, and let the file case run with four buffers too. The existing cases and their checks must stay.

The tone reaches the subscriber as 'SSMP' chunks that `sample_chunk` builds, and that function knows one length. The payload is sized from `kFramesPerChunk`, the size word is `4 * kFramesPerChunk`, and the first tone frame is `k * kFramesPerChunk`. Whichever way the chunks travel, each one is 1,000 frames long. A subscriber that took the length from the first chunk, or used a fixed one, would still satisfy both sampled-sound tests.

The file test has a second blind spot. It writes its header with `header_chunk(kChunkCount)`, so the spooler has eight buffers for eight chunks, and the test starts ticking once `in_spooler(ctx)` equals `kChunkCount`. By then the whole tone is already queued. Nothing shows that a chunk delivered by the real data stream can wait for a buffer and take one when it comes free.

The missing thing is therefore a choice of two inputs: how the tone is cut and, for the file, how many buffers the header asks for. I describe a cut as the list of its chunks' frame counts, in order. From that list a small sum, `frames_before`, gives the first frame of chunk k, and for k equal to `kChunkCount` it gives the length of the whole tone. Everything that now multiplies by `kFramesPerChunk` can ask this function instead.

I considered simply changing the constant or adding a second one for a longer chunk. That would test another uniform length, but not lengths that differ from one chunk to the next, which is where a remembered length would show. I also considered copying both test bodies and altering the copies. The bodies are long, and their checks would drift apart over time.

Instead the two bodies become fixture functions, `play_sent` and `play_file`, and the tests become short calls with the inputs they want. The existing test names stay and pass `kEvenCut`, with `kChunkCount` buffers for the file, so they still cover what they cover today. An `ASSERT_` that fails inside a void member function returns from that function, and since each test makes just one call, the test ends there as before.

The uneven cut is 800, 1200, 760, 1400, 1000, 840, 1240 and 760 frames. These add up to 8,000, the same as eight times 1,000, so both cuts carry the same tone and the fourteen ticks remain enough. Fourteen ticks of 735 frames give 10,290 frames of mix, which leaves room for the tone and some silence after it.

I keep every chunk longer than one mixer tick on purpose. The ends of two neighbouring chunks are as far apart as the later chunk is long, at least 760 frames here, so a 735-frame tick finishes one chunk at most. That is also the case with 1,000-frame chunks. Very short chunks, several of which end inside one tick, are a different question about the mixer and the spooler, and I do not want to rest an expectation on them without checking it first.

Placement in guest memory has to follow the lengths too. Today `samples` gives each chunk a slot of 0x1000 bytes. The 1,400-frame chunk takes 24 bytes of header and size word plus 5,600 bytes of samples, 5,624 in all, so it would run into the next slot and be partly overwritten by the next chunk. I lay the chunks back to back instead: chunk k starts at `kChunks + 0x1000 + 24 * k + 4 * frames_before(cut, k)`.

For chunk 3 of the even cut, the address moves from 0x504000 to 0x503F28. For chunk 4 of the uneven cut it is 0x505160, exactly where the 5,624 bytes of chunk 3 end. The packed tone takes 32,192 bytes, less than the eight slots of 0x1000 bytes do now, so the test claims no further guest memory. The starts stay multiples of 8, because each length in both cuts is an even number of frames.

The sent case waits after each tick until every chunk that the mix has finished is answered. It computes that number as `played / kFramesPerChunk`, capped at `kChunkCount`, which is only right for equal chunks. Suppose the sound starts at the first mixed frame. After four ticks, 2,940 frames have played, and the division gives 2. That is correct for the even cut, but the uneven cut's first three chunks end at frame 2,760, so three are done. The new `chunks_played` compares the frames played with each chunk's end, giving 2 for the even cut and 3 for the uneven one.

Finding the first non-silent frame is written out twice, once in `expect_tone` and once in that tick loop. Since `chunks_played` needs it as well, I move it into `first_sound`. On a silent mix it returns the length of the mix, so the played count is 0 and `expect_tone` still fails with its message that the mix stayed silent.

In the file case the start condition becomes two-part: the spooler holds `buffers` chunks and the remaining `kChunkCount - buffers` are waiting. With eight buffers this means eight and none, and with four it means four and four. That proves the queue really formed before the first tick, so the four-buffer case cannot pass by accident with every chunk already in the spooler.

Refilling needs the guest to run between ticks. Today the file test runs its fourteen ticks back to back, which is harmless only because everything is queued beforehand. With four buffers the mix could overtake the subscriber's thread and leave a gap that depends on host scheduling. `KernelBed::quiet` waits until every task sleeps in a wait that only the test can end, so calling it before each tick gives the subscriber time to refill. I prefer it to a sleep, because it is tied to the guest's state and fails the test when the guest does not settle.

The new cases should pin down one difference at a time. One sends the uneven cut from the test's port and keeps the checks on answers, clock and closing. One reads the even cut from a file with four buffers, and one reads the uneven cut from a file with eight. All of them end in `expect_tone` over the whole cut, so a repeated, dropped or shortened chunk shows up as a wrong sample at a known frame. The file cases also keep the comparison of kernel use before and after. That the subscriber honours each chunk's own size word is my inference from the format, and it is what the uneven cases exist to confirm.

@@ -37,6 +37,21 @@
 constexpr uint32_t kReqData = 0, kReqClosing = 8, kReqSubscribe = 5;
 
 constexpr uint32_t kFramesPerChunk = 1000, kChunkCount = 8, kBuffers = 4;
+
+// How the tone is cut into its kChunkCount 'SSMP' chunks: the frames of
+// each, in order. Both cuts hold the same 8,000 frames, and no chunk is
+// shorter than a mixer tick (735 frames), so that one tick plays at most one
+// chunk to its end.
+using Cut = std::vector<uint32_t>;
+const Cut kEvenCut(kChunkCount, kFramesPerChunk);
+const Cut kUnevenCut = {800, 1200, 760, 1400, 1000, 840, 1240, 760};
+
+// The frames of the tone before chunk k of a cut (k = kChunkCount: all).
+uint32_t frames_before(const Cut& cut, uint32_t k) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < k; ++i) n += cut[i];
+    return n;
+}
 
 // The data-streaming library's client calls.
 constexpr uint32_t kNewDataAcq = 0x16a4bc, kDisposeDataAcq = 0x16a5d0, kNewDataStream = 0x168270,
@@ -167,19 +182,22 @@
         for (uint32_t i = 0; i < std::size(words); ++i) sm::put32(payload, 4 * i, words[i]);
         return sm::chunk(kSnds, kShdr, payload);
     }
-    // 'SSMP' chunk k: frames [k x 1000, (k + 1) x 1000) of the tone.
-    uint32_t samples(uint32_t k) {
-        const uint32_t ch = kChunks + 0x1000 + 0x1000 * k;
-        const sm::Bytes bytes = sample_chunk(k);
+    // 'SSMP' chunk k of a cut, in guest memory right behind the chunks before
+    // it (each has 24 bytes, its header and size word, ahead of its frames).
+    uint32_t samples(const Cut& cut, uint32_t k) {
+        const uint32_t ch = kChunks + 0x1000 + 24 * k + 4 * frames_before(cut, k);
+        const sm::Bytes bytes = sample_chunk(cut, k);
         g().poke_bytes(ch, bytes.data(), bytes.size());
         return ch;
     }
-    static sm::Bytes sample_chunk(uint32_t k) {
-        sm::Bytes payload(4 + 4 * kFramesPerChunk);
-        sm::put32(payload, 0, 4 * kFramesPerChunk);
-        for (uint32_t f = 0; f < kFramesPerChunk; ++f)
+    // Its bytes: cut[k] frames of the tone, from where chunk k - 1 ended.
+    static sm::Bytes sample_chunk(const Cut& cut, uint32_t k) {
+        const uint32_t first = frames_before(cut, k), frames = cut[k];
+        sm::Bytes payload(4 + 4 * frames);
+        sm::put32(payload, 0, 4 * frames);
+        for (uint32_t f = 0; f < frames; ++f)
             for (int side = 0; side < 2; ++side) {
-                const uint16_t v = static_cast<uint16_t>(tone(k * kFramesPerChunk + f, side));
+                const uint16_t v = static_cast<uint16_t>(tone(first + f, side));
                 payload[4 + 4 * f + 2 * side] = static_cast<uint8_t>(v >> 8);
                 payload[5 + 4 * f + 2 * side] = static_cast<uint8_t>(v);
             }
@@ -193,12 +211,30 @@
         m2_guest_audio_pump_timers_for_tick(1);
         mixed.insert(mixed.end(), out.begin(), out.end());
     }
+    // The whole tone in the chunks of a cut, sent from the test's own port,
+    // or read from a stream file into a spooler of so many buffers (both
+    // defined beside their tests).
+    void play_sent(const Cut& cut);
+    void play_file(const Cut& cut, uint32_t buffers);
+    // Where the mix's first sound starts (the index of its left sample); the
+    // length of the mix while it is silent.
+    size_t first_sound() const {
+        size_t start = 0;
+        while (start + 1 < mixed.size() && mixed[start] == 0 && mixed[start + 1] == 0) start += 2;
+        return start;
+    }
+    // How many chunks of the cut the mix has played to their ends.
+    uint32_t chunks_played(const Cut& cut) const {
+        const size_t played = (mixed.size() - first_sound()) / 2;
+        uint32_t n = 0;
+        while (n < cut.size() && frames_before(cut, n + 1) <= played) ++n;
+        return n;
+    }
     // The mix holds the tone's first frames frames from its first sound on,
     // scaled by the channel's level (within a step of it): no gap or repeat
     // at the chunk edges, and silence after.
     void expect_tone(uint32_t frames) {
-        size_t start = 0;
-        while (start + 1 < mixed.size() && mixed[start] == 0 && mixed[start + 1] == 0) start += 2;
+        const size_t start = first_sound();
         ASSERT_LT(start + 1, mixed.size()) << "the mix stayed silent";
         ASSERT_GE(mixed.size(), start + 2 * frames);
         double gain = 0;
@@ -260,13 +296,16 @@
     std::vector<uint32_t> order;
 };
 
-TEST_F(SAudioEndToEnd, AToneInSampleChunksComesOutOfTheMixInOrder) {
+// The tone sent chunk by chunk to the subscriber, whose spooler has
+// kBuffers buffers: in order in the mix, every message answered once.
+void SAudioEndToEnd::play_sent(const Cut& cut) {
+    ASSERT_EQ(cut.size(), kChunkCount);
     record_clock();
     const uint32_t port = create();
     ASSERT_GT(static_cast<int32_t>(port), 0);
     const uint32_t shdr = send(port, 0, kReqData, header());
     std::vector<uint32_t> data;
-    for (uint32_t k = 0; k < kChunkCount; ++k) data.push_back(send(port, 1 + k, kReqData, samples(k)));
+    for (uint32_t k = 0; k < kChunkCount; ++k) data.push_back(send(port, 1 + k, kReqData, samples(cut, k)));
     // The header is answered at once; the samples as their buffers play.
     ASSERT_TRUE(await([&] { return answers[shdr] > 0; }));
     EXPECT_EQ(answers[shdr], 1);
@@ -286,10 +325,7 @@
     };
     for (int t = 0; t < 14; ++t) {
         tick();
-        size_t start = 0;
-        while (start + 1 < mixed.size() && mixed[start] == 0 && mixed[start + 1] == 0) start += 2;
-        const uint32_t played = static_cast<uint32_t>((mixed.size() - start) / 2);
-        const uint32_t done = std::min(kChunkCount, played / kFramesPerChunk);
+        const uint32_t done = chunks_played(cut);
         ASSERT_TRUE(await([&] { return answered_data() >= done; })) << "tick " << t;
     }
     collect();
@@ -297,7 +333,7 @@
         EXPECT_EQ(answers[data[k]], 1) << "chunk " << k;
         EXPECT_EQ(results[data[k]], 0) << "chunk " << k;
     }
-    expect_tone(kFramesPerChunk * kChunkCount);
+    expect_tone(frames_before(cut, kChunkCount));
     // The clock followed the head buffer as each buffer finished while later
     // ones remained (the spooler started with the header, so the first
     // buffer began no playback of its own).
@@ -317,29 +353,46 @@
     EXPECT_EQ(answers.size(), kChunkCount + 2);
 }
 
+TEST_F(SAudioEndToEnd, AToneInSampleChunksComesOutOfTheMixInOrder) {
+    play_sent(kEvenCut);
+}
+
+// Each chunk plays for its own length, not for that of its neighbours.
+TEST_F(SAudioEndToEnd, AToneInUnevenSampleChunksComesOutOfTheMixInOrder) {
+    play_sent(kUnevenCut);
+}
+
 // The same tone in a stream file: the real acquisition reads it, the real
 // data stream delivers its chunks to the subscriber it subscribed, and the
-// spooler (eight buffers, the whole tone) plays them through the mixer.
-TEST_F(SAudioEndToEnd, AToneInAStreamFilePlaysThroughTheDataStream) {
+// spooler plays them through the mixer, the chunks beyond its buffers
+// waiting at the subscriber until one is free.
+void SAudioEndToEnd::play_file(const Cut& cut, uint32_t buffers) {
+    ASSERT_EQ(cut.size(), kChunkCount);
+    ASSERT_LE(buffers, kChunkCount);
     g().poke_string(kPath, "/data/movie.str");
     sm::BlockWriter w(8192);
     w.add(sm::marker_table({{0, 0}}));
-    w.add(header_chunk(kChunkCount));
-    for (uint32_t k = 0; k < kChunkCount; ++k) w.add(sample_chunk(k));
+    w.add(header_chunk(buffers));
+    for (uint32_t k = 0; k < kChunkCount; ++k) w.add(sample_chunk(cut, k));
     const sm::Bytes file = w.finish();
     bed.folders().write_data("movie.str", std::string(file.begin(), file.end()));
     const KernelUse before = bed.use();
 
     ASSERT_TRUE(start_stream_client());
     // The subscriber's context (its port first, 'SNDS' as its data type),
-    // once all eight chunks wait in its spooler.
+    // once its spooler is full and the rest of the eight chunks wait.
     uint32_t ctx = 0;
     ASSERT_TRUE(await([&] {
         if (g().peek32(kResults + 32) == 0) return false;
         if (ctx == 0) ctx = find_context(g().peek32(kOut));
-        return ctx != 0 && in_spooler(ctx) == kChunkCount;
+        return ctx != 0 && in_spooler(ctx) == buffers && waiting(ctx) == kChunkCount - buffers;
     })) << "context " << std::hex << ctx;
-    for (int t = 0; t < 14; ++t) tick();
+    // Each tick once the guest has done all it can, so that the buffers the
+    // last one freed are filled again.
+    for (int t = 0; t < 14; ++t) {
+        ASSERT_TRUE(bed.quiet()) << "tick " << t;
+        tick();
+    }
     ASSERT_TRUE(await([&] { return g().peek32(kResults + 36) != 0; })) << "the end of the stream";
     stream.send(g().peek32(kResults + 32), 0, 0);
     ASSERT_TRUE(bed.finish_task());
@@ -351,11 +404,26 @@
         }
         EXPECT_EQ(g().peek32(kResults + 4 * i), 0u) << "result " << i;
     }
-    expect_tone(kFramesPerChunk * kChunkCount);
+    expect_tone(frames_before(cut, kChunkCount));
     // Nothing left but the test's go-ahead message (deleted with its port).
     KernelUse left = before;
     ++left.messages;
     EXPECT_EQ(bed.use(), left);
+}
+
+// A buffer for every chunk: the whole tone is in the spooler at once.
+TEST_F(SAudioEndToEnd, AToneInAStreamFilePlaysThroughTheDataStream) {
+    play_file(kEvenCut, kChunkCount);
+}
+
+// Half as many buffers as chunks: the later ones wait for a free buffer.
+TEST_F(SAudioEndToEnd, AToneInAStreamFileWaitsForFreeSpoolerBuffers) {
+    play_file(kEvenCut, kBuffers);
+}
+
+// Chunks of different lengths, which also fill the stream's blocks unevenly.
+TEST_F(SAudioEndToEnd, AToneInUnevenChunksOfAStreamFilePlaysThrough) {
+    play_file(kUnevenCut, kChunkCount);
 }
 
 // Bad input for the MPEG-audio path: a stream file of fixed-seed 'MPAU'
